`cutroom filter show` and `cutroom filter set` each take a single filter. Anyone who wants to hide five filters, or look at them all, has to run the command five times and open the project each time. `delete` takes a list, but it cannot be told to clear out every filter of the user's own. It also counts a filter twice when that filter is named twice, and then fails after deleting it.

Let `show`, `set` and `delete` accept any number of filters, or `--all` for every filter the user made. Each filter is handled once, and nothing is shown or changed unless all names are found. `show` with one name must print what it prints today.

The three commands that act on existing filters without needing anything else per filter are `show`, `set` and `delete`, and they disagree about how many filters they take. `show` and `setVisibility` read `words.filter`, a single string, and call `findFilter` once. `destroy` reads `words.sources`, a vector, and calls `findUserFilter` for each entry. Visibility is something a user naturally changes for a group of filters, so one filter per run is the wrong unit for `set`.

The cost is more than typing. Each of these commands runs with the project open, so a script that hides five filters opens and closes the project five times. It also loses any check across the group: if the third name is misspelt, the first two filters have already changed by the time the third run fails. `destroy` already avoids that by finding everything before it deletes anything, and I want the same property for the other two.

`destroy` has a flaw of its own. It pushes every filter it finds into `going` without looking at what is already there. A filter can be given by name or by cookie, so one filter can easily end up in the list twice. The manager's `destroyFilter` returns false for a filter that is no longer in its list, so the second `deleteFilter` call probably reports a failure although the filter is gone as requested.

Take `cutroom filter delete "Night shots" "Night shots"`. Today `going` holds two pointers to the same filter. The first pass of the loop deletes it, and the second pass asks for the deletion again and most likely ends the command with a failure status. With the new code the second name resolves to a filter whose `getID()` matches the one already chosen, so `going` has one entry, one deletion happens and the command succeeds.

The selection is the same problem in all three commands, so I put it in one function template, `choose`. It takes the words, the finder and the vector to fill. The finder is a parameter because the commands differ there: `show` and `set` accept any filter through `findFilter`, while `delete` must stay with `findUserFilter`, which refuses filters of the system. `choose` returns a plain `Status` and fills a vector by reference, so the callers keep the `if (Status ...; !...)` form that this file already uses for its checks.

Identity is compared by cookie rather than by text. Comparing the words would catch the same name given twice, but not a name followed by the cookie of the same filter. The linear search over what has been chosen so far is fine, because the list is what a person or a script puts on one command line. The first mention keeps its place, so the order of output and of changes is the order of the words.

`choose` also keeps the text that the user typed next to each filter, in `Chosen`. `setVisibility` currently reports a save failure with `words.filter`, which is the name or cookie exactly as given. With several filters I still need to say which one failed, and I do not want the message for a single filter to change. Under `--all` there is no typed text, so `filterName` supplies the name instead.

`--all` means the user's own filters in all three commands, taken from `getUserFilters()`. For `delete` nothing else is possible, since filters of the system cannot be deleted. For `set` and `show` it could have meant every filter in the project, but one flag with two meanings below the same command would be a trap, and hiding all the system's filters by accident is not something to make easy. A project without user filters gives an empty selection, and then `set` and `delete` succeed without doing anything, which suits a cleanup script.

A line with neither names nor `--all` must still be refused, and a line with both is ambiguous, most dangerously for `delete`. I could check this inside each body and return a status, but by then the project is open, whereas the missing name is a mistake in the words alone. A CLI11 option group with `require_option(1)` expresses exactly one of the two and is checked by the parser. The visible effect is that `--help` for these commands probably lists the names and the flag in a section of their own.

`set` keeps `--visibility` as a required option on the command itself, outside the group, so it does not count towards the group's one option. It takes one value, so `filter set --visibility never Logs "Night shots"` should read `never` as the visibility and both remaining words as filters. The visibility word is still examined after the filters are found, as it is today, so a line with both mistakes reports the same one as before.

JSON output needs a decision, because `showFilter` yields one object and two objects in a row are not one JSON document. `cutroom filter show Logs --json` prints the bare object today and keeps doing so. `cutroom filter show Logs "Night shots" --json` binds only one filter today, so the second name has nowhere to go; with the new code it prints an array of two objects. I choose between object and array by what was asked, not by how many filters were found: more than one word, or `--all`, always gives an array. A script that uses `--all` can therefore parse the result in one way, and an empty selection gives `[]`.

For a person the filters come one after another with an empty line between them, assuming each text from `showFilter` ends with a line end, which it probably does because it is printed as it stands today. Output is collected before it is printed, so a misspelt second name gives only the failure and no half of an answer. Line ends inside the array are harmless, since JSON allows blanks between its elements.

Failures while saving are not rolled back. `destroy` already stops at the first failure and leaves earlier deletions in place, and `setVisibility` follows the same rule for earlier changes. Restoring the former visibility would mean more writes at the moment when writing has just failed, so I state the rule in a comment instead. `update`, `rename` and `bin` are left alone: each needs a second word that belongs to one filter, so a list would make no sense there.

Tests should pin down that `set` with two names changes both, and that one unknown name among several leaves every visibility as it was. For `delete`, a filter given once by name and once by cookie should go with a successful exit, and `--all` should leave the system's filters in the list. For `show`, one name with `--json` must still give an object, while two names, the same name twice, and `--all` give arrays. Finally, all three commands should refuse a line with no filter and a line that combines a name with `--all`.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace cutroom::cli {
 
@@ -19,7 +21,8 @@
 // its fields. Unset options keep these defaults: visibility "always", combine "any".
 struct FilterCommandWords {
     std::string filter;
-    std::vector<std::string> sources;
+    std::vector<std::string> sources; // for show, set and delete: the filters themselves
+    bool all = false;                 // in place of those: every filter that the user made
     std::string visibility = "always";
     std::string name;
     std::string combine = "any";
@@ -29,6 +32,37 @@
 
 Status failedToSave(const std::string& filter) {
     return {StatusCode::failed, filter, "the filter cannot be saved"}; // why has been logged
+}
+
+// A filter that a command is to work on, and what messages call it.
+template <class Pointer> struct Chosen {
+    Pointer filter;
+    std::string text; // as the user gave it; with --all the filter's name
+};
+
+// Puts the filters that the words ask for into `chosen`: with --all every filter of the user's,
+// else those named, in the order of the words. A filter may be named twice, by its name and by its
+// cookie; it is chosen once. `find` decides which filters may be named. The first word that it
+// finds nothing for is the failure, so a caller that returns it has done nothing yet.
+template <class Pointer>
+Status choose(const FilterCommandWords& words, Result<Pointer> (*find)(std::string_view),
+              std::vector<Chosen<Pointer>>& chosen) {
+    if (words.all) {
+        for (const Kv::Ptr<UserFilter>& filter : filters().getUserFilters())
+            chosen.push_back({filter, filterName(filter->getID())});
+        return {};
+    }
+    for (const std::string& text : words.sources) {
+        const auto filter = find(text);
+        if (!filter)
+            return filter.status();
+        const auto same = [&filter](const Chosen<Pointer>& other) {
+            return other.filter->getID() == (*filter)->getID();
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), same))
+            chosen.push_back({*filter, text});
+    }
+    return {};
 }
 
 // Every check comes before createFilter: the name parses, no filter already has it, the visibility
@@ -67,19 +101,16 @@
 
 // All are found before the first goes.
 Status destroy(const Options&, const FilterCommandWords& words) {
-    std::vector<Kv::Ptr<UserFilter>> going;
-    for (const std::string& text : words.sources) {
-        const auto filter = findUserFilter(text);
-        if (!filter)
-            return filter.status();
-        going.push_back(*filter);
-    }
-    Status done;
+    std::vector<Chosen<Kv::Ptr<UserFilter>>> going;
+    if (Status found = choose(words, findUserFilter, going); !found)
+        return found;
     // Deleting stops at the first failure. Filters deleted before it stay deleted, and the ones
     // after it are not tried.
-    for (std::size_t i = 0; i < going.size() && done.ok(); ++i)
-        done = deleteFilter(going[i]);
-    return done;
+    for (const auto& one : going) {
+        if (Status done = deleteFilter(one.filter); !done)
+            return done;
+    }
+    return {};
 }
 
 // Only the name is parsed here. Finding the filter and checking that the name is unique both
@@ -89,22 +120,39 @@
     return name ? renameFilter(words.filter, *name) : name.status();
 }
 
+// Output is printed only when all filters are found.
 Status show(const Options& options, const FilterCommandWords& words) {
-    const auto filter = findFilter(words.filter);
-    // Output is printed only when the filter is found; the status is returned in both cases.
-    if (filter)
-        print(showFilter(**filter, options.json));
-    return filter.status();
-}
-
+    std::vector<Chosen<FilterPtr>> chosen;
+    if (Status found = choose(words, findFilter, chosen); !found)
+        return found;
+    // As JSON, one name gives an object. Several names, and --all, give an array, however many
+    // filters they come to, so that the form of the output follows from the words alone.
+    const bool array = options.json && (words.all || words.sources.size() > 1);
+    std::string shown;
+    for (const auto& one : chosen) {
+        // For a person an empty line stands between two filters.
+        if (!shown.empty())
+            shown += array ? "," : "\n";
+        shown += showFilter(*one.filter, options.json);
+    }
+    print(array ? "[" + shown + "]\n" : shown);
+    return {};
+}
+
+// All filters are found, and the visibility word is valid, before the first one changes.
 Status setVisibility(const Options&, const FilterCommandWords& words) {
-    const auto filter = findFilter(words.filter);
-    if (!filter)
-        return filter.status();
+    std::vector<Chosen<FilterPtr>> chosen;
+    if (Status found = choose(words, findFilter, chosen); !found)
+        return found;
     const auto visibility = visibilityOf(words.visibility);
     if (!visibility)
         return visibility.status();
-    return filters().setVisibility(*filter, *visibility) ? Status() : failedToSave(words.filter);
+    // Stops at the first failure, as destroy does: filters set before it keep the new visibility.
+    for (const auto& one : chosen) {
+        if (!filters().setVisibility(one.filter, *visibility))
+            return failedToSave(one.text);
+    }
+    return {};
 }
 
 Status makeBin(const Options& options, const FilterCommandWords& words) {
@@ -155,8 +203,19 @@
             ->type_name("FILTER");
         return command;
     }
-    // The Option is returned so that update and delete can mark it required; for new the sources
-    // may be left out.
+    // For commands that work on any number of filters: their names, bound to words.sources, or
+    // --all, bound to words.all. The two form a group of which exactly one must be given, so the
+    // parser refuses a line with neither and a line with both.
+    CLI::App* forFilters(CLI::App* command) const {
+        CLI::App* const group =
+            command->add_option_group("filters", "Which filters: some by name, or all of yours");
+        withSources(group, "FILTER");
+        group->add_flag("--all", words_->all, "Every filter of yours, none of the system's");
+        group->require_option(1);
+        return command;
+    }
+    // The Option is returned so that update can mark it required; for new the sources may be left
+    // out, and forFilters has its group decide.
     CLI::Option* withSources(CLI::App* command, const char* type) const {
         return command->add_option("sources", words_->sources, "Names or cookies")->type_name(type);
     }
@@ -181,7 +240,10 @@
     whole->require_subcommand(1);
     whole->footer("  cutroom filter show Logs\n"
                   "  cutroom filter new \"Night shots\" Rushes night --visibility optional\n"
-                  "  cutroom filter bin \"Night shots\" \"Both\" --combine all\n\n"
+                  "  cutroom filter bin \"Night shots\" \"Both\" --combine all\n"
+                  "  cutroom filter set Logs \"Night shots\" --visibility never\n"
+                  "  cutroom filter delete --all\n\n"
+                  "show, set and delete take several filters, or --all for every filter of yours.\n"
                   "A filter is named by its name or its cookie. Those of the system follow the "
                   "project;\nthe bins of your own hold what their sources held.");
     const Subcommands sub(commands, whole);
@@ -194,7 +256,7 @@
                 print(listFilters(options.json));
                 return Status();
             });
-    sub.forFilter(sub.add("show", "Show the bins of a filter and what they hold", kRead, show));
+    sub.forFilters(sub.add("show", "Show the bins of filters and what they hold", kRead, show));
     CLI::App* const fresh = sub.add(
         "new", "Make a filter over copies of bins, or of the bins of filters", kWrite, make);
     // The new name is bound to words.filter, the field that make parses as the name.
@@ -207,8 +269,7 @@
            sub.forFilter(sub.add("update", "Give a filter of yours other bins", kWrite, update)),
            "BIN|FILTER")
         ->required();
-    sub.withSources(sub.add("delete", "Delete filters of yours", kWrite, destroy), "FILTER")
-        ->required();
+    sub.forFilters(sub.add("delete", "Delete filters of yours", kWrite, destroy));
     // For rename the filter comes first and the new name second; rename reads the new name from
     // words.name.
     sub.forFilter(sub.add("rename", "Give a filter of yours another name", kWrite, rename))
@@ -216,7 +277,7 @@
         ->required()
         ->type_name("NAME");
     sub.withVisibility(
-           sub.forFilter(sub.add("set", "Say when a filter is shown", kWrite, setVisibility)))
+           sub.forFilters(sub.add("set", "Say when filters are shown", kWrite, setVisibility)))
         ->required();
     // For bin the filter comes first, then the bin's name, and --combine defaults to any.
     CLI::App* const combined =
